The keyset cursor tests can make only one kind of read fail: the read of rows after or before a given row. Seeks, locates, bookmark lookups, the positions and the count always succeed in the fake source. So nothing checks the promise that a read that throws leaves the cursor where it was for those calls, and the one existing check looks only at the exception type. We want failures covered for moves, jumps, record numbers, counts and window reads: the source's own message and SQLSTATE arrive, the cursor stays, and asking again works.

The core's header makes a flat promise: a read that throws leaves the cursor where it was. The fake table has a single switch for this, `failNextFetch`, and the only place in the fake source that acts on it is `fetchFrom`. The fake's `seek`, `fetchIdentity` and `locate` increment `fetches` and then go straight on to build their rows. `readPositions` increments `positionReads` and returns the ids, and `count` is a one-line return of the row count. For those five reads there is no way to ask for a failure.

This matters because the SQL drivers' table cursors share this core. A connection can drop during a seek or a count just as easily as during a step past the window. If the core ever changed its position before such a read succeeded, a grid would end up on the wrong record, or on none, after an error box. A core that has to hold for several drivers deserves a test that exercises each of these reads.

There is a second, smaller weakness in the existing test. It uses `EXPECT_THROW(cursor->next(), EDBEngineError)`, which checks the type and nothing else. The driver interface says that errors carry the engine's own message and code, with the SQLSTATE for PostgreSQL. A core that caught the error and threw a fresh `EDBEngineError` with a vague text would still pass. The fake does not even give its error an SQLSTATE today, so there is no code to compare.

A concrete case shows the first problem. Suppose a test sets `failNextFetch` to true and calls `cursor->seek({3}, SeekMode::Nearest)`. Under the present lines the fake's `seek` never looks at the flag, so it returns rows as usual and the flag stays true. The next `fetchFrom`, perhaps from an unrelated move, then throws "connection lost". The failure lands in the wrong call. Under the new lines the seek itself throws "connection lost" with SQLSTATE 08006 and the flag is cleared in the same step.

The count behaves the same way. With the flag set, `count` today simply returns the number of rows, 17 for the table the new tests open. Afterwards the first `recordCount()` throws and the second returns 17, which is the sequence a caller sees when a connection drops and then recovers.

I put the failure into one method of the fake table, `beginRead`, and have all six reads call it. The alternative is to copy the four-line `if` from `fetchFrom` into each read, but then the message and the code would be written six times and could drift apart. One flag per kind of read is another option. I decide against it because a test would then have to know which read the core chooses for a given call. Whether a jump to a record number reads the positions first or walks by key from the start is the core's own business, and a test that depends on it would break on a harmless change.

Since the flag now covers the positions and the count as well, `failNextFetch` is no longer an accurate name, so it becomes `failNextRead`. The counters still go up before the failure, as `fetches` and `limits` already do in `fetchFrom`. A failed read therefore still counts as a read that the cursor asked for.

The check of the error itself goes into a small helper, `expectConnectionLost`. It sets the flag, runs the call, and compares both the message and the SQLSTATE of the caught `EDBEngineError`. It also checks that the flag has been consumed. Without that check, a call answered from cached rows would only report that nothing was thrown, and the reason would be unclear. The helper clears the flag at the end in any case, so one wrong case cannot spill into the next one. The existing test of a failed `next()` uses the helper too, which makes its check stricter and keeps the type check it has.

The starting position needs some thought, because a cursor that already holds the wanted rows has no reason to read. Each case opens a fresh table of 17 records and lands by a nearest seek on key 2. A landing here keeps only its own row in the window and has no record number. From there a step in either direction, a jump to either end, a seek to another key, a bookmark of the last record and the count all have to go to the source. Reusing one cursor across the cases would be weaker, since `expectSame` asks for the record number and that loads the positions.

For the moves, every case pairs the cursor's call with the same move on the reference walk. After the failure `expectSame` compares the presence of a record, its id and its number with the unmoved reference. Then the reference moves, the cursor is asked again, and both the result and the new place must agree. The second half matters as much as the first. A cursor that stays on its record but has marked an end of the order as reached, for example, would give a wrong answer on the retry.

I include an exact seek for key 7, which no record has. This is the one move whose correct answer is false with the cursor unchanged, so on the retry it has to be told apart from the error. The first call must throw, and only the second may return false. If the core turned a failed read into "not found", this case would expose it at once, and for a user that confusion is probably the worst one, because a lost connection would look like a missing record.

The calls that do not move get their own test, because what they return is a number or a list of rows and there is no reference move to pair them with. The count must come back as 17 and the record number as 10. `fetchNear(-2, 5, rows)` must return -2 with the five records from index 7 of the order, and `fetchWindow(1, 5, rows)` must give the first five. The `fetchNear` case clears `rows` before each call, because I do not want the test to depend on what a failed call leaves in the caller's vector.

I rely on the documented contract for the new expectations and not on the way the core carries it out. The header states the rule for reads that throw without exception, and `Driver.h` states that the engine's message and code are what an error carries. The retry values follow from the sorted rows themselves. That the core lets the exception pass through untouched is something I infer from that contract, and it is exactly what the tests should pin down.

Failures inside the writes stay outside this work. The request concerns reads, and a write that fails after the source has accepted it raises different questions about the table's contents. Nothing outside this test needs to follow either, since the fake table and the fake source are local to it and the cursor's interface is used as it stands.

@@ -74,11 +74,19 @@
     int positionReads = 0;
     int fetches = 0;
     std::vector<int> limits;     // of fetchFrom, in call order
-    bool failNextFetch = false;
+    bool failNextRead = false;   // of any kind: rows, the positions or the count
     int nextId = 1000;
     bool readOnly = false;
     QString refusal;             // why the source refuses writes, said by its own check
 
+    // Every read of the source passes here, and fails once when the test asked for it.
+    void beginRead()
+    {
+        if (!failNextRead)
+            return;
+        failNextRead = false;
+        throw EDBEngineError(QStringLiteral("connection lost"), 0, QStringLiteral("08006"));
+    }
     void sort() { std::sort(rows.begin(), rows.end(), before); }
     std::vector<int> ids() const
     {
@@ -121,10 +129,7 @@
     {
         ++m_t->fetches;
         m_t->limits.push_back(limit);
-        if (m_t->failNextFetch) {
-            m_t->failNextFetch = false;
-            throw EDBEngineError(QStringLiteral("connection lost"));
-        }
+        m_t->beginRead();
         std::vector<FakeRow> out;
         const std::optional<FakeRow> pivot = from ? std::optional<FakeRow>(rowOf(*from)) : std::nullopt;
         if (dir == KeysetDirection::Forward) {
@@ -141,6 +146,7 @@
     KeysetBatchPtr seek(const Values &key, SeekMode mode, int limit) override
     {
         ++m_t->fetches;
+        m_t->beginRead();
         std::vector<FakeRow> out;
         const FakeRow probe{std::numeric_limits<int>::min(), key.value(0)};
         for (const FakeRow &r : m_t->rows) {
@@ -154,6 +160,7 @@
     KeysetBatchPtr fetchIdentity(const QByteArray &identity) override
     {
         ++m_t->fetches;
+        m_t->beginRead();
         bool ok = false;
         const int id = identity.toInt(&ok);
         std::vector<FakeRow> out;
@@ -165,6 +172,7 @@
     KeysetBatchPtr locate(const QStringList &, const Values &values, const LocateOptions &) override
     {
         ++m_t->fetches;
+        m_t->beginRead();
         std::vector<FakeRow> out;
         for (const FakeRow &r : m_t->rows)
             if (out.empty() && r.key == values.value(0))
@@ -174,9 +182,14 @@
     std::unique_ptr<KeysetPositions> readPositions() override
     {
         ++m_t->positionReads;
+        m_t->beginRead();
         return std::make_unique<FakePositions>(m_t->ids());
     }
-    qint64 count() override { return qint64(m_t->rows.size()); }
+    qint64 count() override
+    {
+        m_t->beginRead();
+        return qint64(m_t->rows.size());
+    }
     KeysetBatchPtr insert(const Values &values) override
     {
         const FakeRow r{++m_t->nextId, values.value(1)};
@@ -600,6 +613,93 @@
     EXPECT_FALSE(cursor->next());
 }
 
+// Runs `call` with its first read failing: the source's own error must reach the caller, text and code.
+void expectConnectionLost(FakeTable &table, const std::function<void()> &call)
+{
+    table.failNextRead = true;
+    try {
+        call();
+        ADD_FAILURE() << "the failed read was not reported";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("connection lost"));
+        EXPECT_EQ(e.SqlState(), QStringLiteral("08006"));
+    }
+    EXPECT_FALSE(table.failNextRead) << "the call asked the source for nothing";
+    table.failNextRead = false;
+}
+
+// A move whose read fails leaves the cursor on its record, whatever kind of read it was; the same
+// move asked again goes where it should.
+TEST_F(KeysetCursorTest, AMoveWhoseReadFailsCanBeAskedAgain)
+{
+    QByteArray mark;   // of the last record
+    struct Case {
+        const char *what;
+        std::function<bool()> move;
+        std::function<bool()> want;   // the same move of the reference
+    };
+    const Case cases[] = {
+        {"first", [&] { return cursor->first(); }, [&] { return ref.first(); }},
+        {"last", [&] { return cursor->last(); }, [&] { return ref.last(); }},
+        {"next", [&] { return cursor->next(); }, [&] { return ref.next(); }},
+        {"prior", [&] { return cursor->prior(); }, [&] { return ref.prior(); }},
+        {"seek nearest", [&] { return cursor->seek({3}, SeekMode::Nearest); }, [&] { return ref.seekNearest(3); }},
+        {"seek exact", [&] { return cursor->seek({4}, SeekMode::Exact); }, [&] { return ref.seekExact(4); }},
+        {"seek exact to no record", [&] { return cursor->seek({7}, SeekMode::Exact); }, [&] { return ref.seekExact(7); }},
+        {"locate", [&] { return cursor->locate({QStringLiteral("KEY")}, {1}, {}); }, [&] { return ref.seekExact(1); }},
+        {"bookmark", [&] { return cursor->gotoBookmark(mark); }, [&] { return ref.last(); }},
+        {"record number", [&] { return cursor->moveToRecNo(3); }, [&] { return ref.moveTo(3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(17);
+        ASSERT_TRUE(cursor->last());
+        mark = cursor->bookmark();
+        // A landing holds its one row and no record number, so every move from it has to read.
+        ASSERT_TRUE(cursor->seek({2}, SeekMode::Nearest));
+        ASSERT_TRUE(ref.seekNearest(2));
+        expectConnectionLost(*table, [&] { c.move(); });
+        expectSame("after the failed read");
+        const bool want = c.want();
+        EXPECT_EQ(c.move(), want);
+        expectSame("asked again");
+    }
+}
+
+// The same for the calls that read without moving: the count, the record number and windows of records.
+TEST_F(KeysetCursorTest, AFailedReadWithoutAMoveCanBeAskedAgain)
+{
+    QVector<Values> rows;
+    struct Case {
+        const char *what;
+        std::function<qint64()> ask;
+        qint64 answer;
+        int firstRow;   // index in the order of the first of the 5 records read, -1 when it reads none
+    };
+    const Case cases[] = {
+        {"the count", [&] { return cursor->recordCount(); }, 17, -1},
+        {"the record number", [&] { return cursor->recNo(); }, 10, -1},
+        {"records around the current one", [&] { rows.clear(); return cursor->fetchNear(-2, 5, rows); }, -2, 7},
+        {"a window by number", [&] { cursor->fetchWindow(1, 5, rows); return qint64(rows.size()); }, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(17);
+        ASSERT_TRUE(cursor->seek({2}, SeekMode::Nearest));
+        ASSERT_TRUE(ref.seekNearest(2));
+        expectConnectionLost(*table, [&] { c.ask(); });
+        expectSame("after the failed read");
+        EXPECT_EQ(c.ask(), c.answer);
+        if (c.firstRow >= 0) {
+            QVector<Values> expected;
+            for (int i = 0; i < 5; ++i)
+                expected << valuesOf(ref.rows[size_t(c.firstRow + i)]);
+            EXPECT_EQ(rows, expected);
+        }
+        expectSame("asked again");
+    }
+}
+
 // A read that fails past the window leaves the cursor on its record; the same move then goes on.
 TEST_F(KeysetCursorTest, AFailedReadLeavesTheCursorWhereItWas)
 {
@@ -608,8 +708,7 @@
     ASSERT_TRUE(cursor->first());
     ASSERT_TRUE(cursor->next());
     ASSERT_TRUE(cursor->next());   // the last row of the first window (3 rows)
-    table->failNextFetch = true;
-    EXPECT_THROW(cursor->next(), EDBEngineError);
+    expectConnectionLost(*table, [&] { cursor->next(); });
     EXPECT_EQ(currentId(), ref.rows[2].id);
     EXPECT_EQ(cursor->recNo(), 3);
     ASSERT_TRUE(cursor->next());
